A picture that is one sample wide or high, in a direction where its chroma is subsampled, cannot get a thumbnail today: the request fails with a size error. Support such pictures by keeping that side at 1, with other thumbnail sizes unchanged, so that thin images can be encoded with a thumbnail.

When the chroma is subsampled, ShrinkForThumbnail rounds the width and height down to even numbers with a minimum of 2, then passes them to ShrinkPicture. That minimum ignores the picture's own size. For a 4:2:0 picture of width 1, width / 2 * 2 is 0 and std::max raises it to 2, which is wider than the picture. ShrinkPicture accepts at most the picture's own size and throws std::invalid_argument for anything larger, so no choice of longerSide helps.

A side of 1 has no even size to shrink to, so the sensible result is to leave it at 1. This is a valid planar size, because ChromaSize rounds up and gives one chroma sample for one luma sample. The alternative is to let ShrinkPicture enlarge 1 to 2 by repeating the sample. That would loosen its documented contract, and the encoder also shrinks the alpha plane to the thumbnail's size, so alpha would need the same enlargement. Keeping the side at 1 avoids both.

The rule is the same for both directions, so I put it in one helper, EvenSide, which takes the computed side and the picture's own side. The picture's side has to decide, not the computed one: a picture 10 rows high whose height scales down to 1 must still get 2 rows, as it does now. For a 1x101 picture in 4:2:0 that needs no scaling, the present lines ask for 2x100 and fail, while the new ones ask for 1x100. A 101x101 picture gives 100x100 either way. An empty side stays 0, which ShrinkPicture also refuses.

A test should cover width 1 and height 1 separately, plus 1x1, in 4:2:0, and check the plane sizes as well as the picture size. It should also pin a larger picture whose short side scales to 1 and still comes out as 2. The header's remark that sizes are rounded to even now has this one exception, which is worth stating there later. Whether the encoder itself takes a side of 1 still has to be checked.

@@ -12,6 +12,16 @@
 
 namespace Tessellix::Encode {
 namespace {
+
+// A thumbnail's side where the chroma is subsampled: rounded down to even, but at least 2, so that
+// each chroma sample has its whole pair of luma samples. A picture whose own side is 1 has no even
+// size to shrink to and keeps that side; its one chroma sample then stands for one luma sample.
+uint32_t EvenSide(uint32_t side, uint32_t pictureSide) {
+    if (pictureSide < 2) {
+        return pictureSide;
+    }
+    return std::max<uint32_t>(2, side / 2 * 2);
+}
 
 // Output rows are packed without padding, outWidth samples each. Neighbouring boxes share their
 // boundary, so when shrinking each input sample counts once: 5 columns to 2 gives columns 0-1 and
@@ -63,10 +73,12 @@
     const bool chroma = picture.layout.components == 3;
     if (chroma && picture.layout.chromaShiftX > 0) {
         // Also applies to a picture that was already small enough: a width of 101 becomes 100.
-        width = std::max<uint32_t>(2, width / 2 * 2);
+        // The picture's own width goes along because a scaled width of 1 still becomes 2 when the
+        // picture is wider than that.
+        width = EvenSide(width, picture.width);
     }
     if (chroma && picture.layout.chromaShiftY > 0) {
-        height = std::max<uint32_t>(2, height / 2 * 2);
+        height = EvenSide(height, picture.height);
     }
     return ShrinkPicture(picture, width, height);
 }
